While the model is announcing a row or column change or a reset, a connected slot can act on the data set and set off further notices. The model handles these in the middle of its own announcement: it may reset inside a row removal, miscount its rows and reset again, and views lose their current index and open editor.

Such notices should take effect in their order, once the announcement in progress has its end call. The row count, `dataChanged`, `filaActualCambiada` and `estadoCambiado` then follow slightly later. `actualizarDatos` and `agregadosCambiados` must stay immediate.

`Enlace` translates each notice of an inserted or removed row into a begin call, a change of `filas_` and an end call. The begin calls are not silent: `beginRemoveRows` emits `rowsAboutToBeRemoved`, and Qt views and connected slots run inside that emission. A view that loses its current row picks another one there, and a form that follows the current index may move the data set or put it into edit. The data set then sends new notices while the model is still between begin and end.

Nothing in the present handlers expects this. `RecordInserted`, `RecordRemoved` and `RecordMoved` call begin methods of their own, `EditingChanged` calls `Comprobar`, and `ActiveChanged`, `LayoutChanged` and `DataSetChanged` go straight to `Reiniciar`. All of them assume that `filas_` matches the data set at that moment, which is false until the outer handler has updated the count.

Take a model with `filas_` at 3 whose data set removes row 1, so that the data set probably has 2 visible rows by the time `RecordRemoved(1)` arrives. A slot on `rowsAboutToBeRemoved` calls `Edit()`, which sends `EditingChanged`. `Comprobar` compares 2 with 3 and calls `Reiniciar`, which sets `filas_` to 2 inside the open removal. Control returns to `RecordRemoved`, which decrements `filas_` to 1 and ends the removal, and the closing `Comprobar` finds 2 against 1 and resets again.

The final count is right, but one plain removal has cost two resets, the first of them between `beginRemoveRows` and `endRemoveRows`. A reset invalidates persistent indexes, so the current index and any open editor are lost. Avoiding that loss is the very reason for translating notices into row signals.

The remedy is to let such notices wait. Every notice that touches rows, cursor or state goes into a queue in `Enlace`, and `Atender` takes notices out only when no announcement is half done. When the model is idle, a notice is queued and handled in the same call, so ordinary use sees the same signals in the same order as today. With the example above, the state notice waits, `filas_` goes from 3 to 2, the removal ends, `Comprobar` finds 2 against 2, and `estadoCambiado` follows without any reset.

I consider a simpler scheme, a flag that remembers that something happened and forces one reset at the end. It would keep the begin and end calls properly paired, but even a nested `RecordChanged` would then become a reset and cost the views their current index. Replaying the notices in order avoids this, because each row number is relative to the rows left by the notices before it, and that is the order in which the model applies them.

The waiting period should be as short as possible. It starts before the begin call and finishes once the count is updated, just before the end call. By the time Qt emits `rowsInserted` or `rowsRemoved` it has already adjusted its persistent indexes, and a slot there may rightly change the data set and expect `rowCount` to answer at once. A notice arriving at that point is therefore handled immediately, after any older ones still in the queue.

`Comprobar` has to know about the queue. Suppose `filas_` is 3, a row is appended at 3, and a slot on `rowsAboutToBeInserted` cancels it. Today `RecordRemoved(3)` fails its bounds check, since 3 is not below 3, and resets. The outer insertion then raises `filas_` to 4, and the closing check resets once more. With the queue, the removal waits while `filas_` becomes 4, but the data set already has 3 rows, so a bare comparison would still force a reset. `FilasPrevistas` counts the waiting insertions and removals, giving 4 minus 1, which matches. The removal then runs normally and leaves 3.

A reset reads columns and row count afresh, so whatever is waiting when it reads them is already included. Replaying an insertion after that would count the row twice. `Reiniciar` therefore drops the waiting notices right after it sets `filas_`. A waiting cursor notice can go as well, because `Reiniciar` sends `filaActualCambiada` with the current row when there is a data set. State notices are the exception: nothing in the reset emits `estadoCambiado`, so they stay in the queue and are delivered afterwards.

A waiting `RecordChanged` must not keep its `TField` pointer. The slot that caused it could go on to close the data set and clear its fields before the notice is handled. I keep the field name instead, with a null name meaning the whole row. The lookup through `ColumnaDeCampo` works on names anyway, so the column is found at the moment of handling, against the columns of that moment.

Two notices stay out of the queue. `UpdateData` asks views to write what their editors hold before a post, so a delayed answer would reach the data set after the row was stored. `AggregatesChanged` carries no row number and does not depend on `filas_`, so there is no reason to hold it back.

`SetColumnas` and `AgregarColumna` open announcements too, and a slot on `modelAboutToBeReset` or `columnsAboutToBeInserted` can set off notices in the same way. They need the same bracket around the begin call and the column change, followed by a call to `Atender`, since no data-set notice is under way to empty the queue for them. I count open brackets instead of using a boolean, so that a column change made from inside a row announcement does not release the queue too early.

Callers can see one difference. A slot running inside an about-to signal that changes the data set no longer finds `rowCount` updated on return, and the resulting `dataChanged`, `filaActualCambiada` and `estadoCambiado` come after the outer change has ended. That is what Qt asks of a model in that phase, and I do not expect the grids to depend on the old timing, though `TDBCaptura` still has to be checked for it.

A test should connect a slot to `rowsAboutToBeRemoved` that calls `Edit()`, delete a row in the middle, and require no `modelReset`, one `rowsRemoved`, a `rowCount` equal to `FilasVisibles()` and a persistent index on another row that is still valid. A second test should cancel an appended row from `rowsAboutToBeInserted` and expect the insertion and the removal as two complete pairs. A third should change a field from `modelAboutToBeReset` during `SetColumnas` and check that `dataChanged` arrives after `modelReset`.

@@ -3,78 +3,148 @@
  * which turns them into the model's row signals or, where they don't fit, into a full reset; edits
  * from views go through setData to the field. The model keeps its own row count, filas_, which
  * must change only between the matching begin and end calls, since views rely on it; Comprobar
- * compares it with the data set's.
+ * compares it with the data set's. A slot may change the data set while a begin call is being
+ * announced; the notices of that change wait in Enlace until the change in progress is complete.
  */
 #include "common/ModeloDataSet.h"
+
+#include <deque>
+#include <utility>
 
 namespace datos {
 
 // Receives the data set's notices on the model's behalf; being nested and a friend, it may call
 // the model's protected begin and end methods.
 class TModeloDataSet::Enlace : public TDataLink {
+    // A notice and its rows. A changed field is kept by name, since the field itself may be gone
+    // when the notice is handled; a null name is the whole row.
+    struct TAviso {
+        enum TTipo { Reinicio, Insertada, Quitada, Movida, Cambiada, Cursor, Estado };
+        TTipo tipo;
+        int fila = -1;
+        int destino = -1;
+        QString campo = {};
+    };
+
 public:
     explicit Enlace(TModeloDataSet& m) : m_(m) {}
 
+    // Comenzar goes before a begin call and Terminar just before its end call, once the model's
+    // own data is up to date: notices wait in between. Slots of the end call's signal already see
+    // a consistent model, so their notices are handled at once.
+    void Comenzar() { ++aMedias_; }
+    void Terminar() { --aMedias_; }
+
+    // Handles the waiting notices in order, unless a change is still half announced.
+    void Atender() {
+        while (aMedias_ == 0 && !pendientes_.empty()) {
+            const TAviso aviso = pendientes_.front();
+            pendientes_.pop_front();
+            switch (aviso.tipo) {
+            case TAviso::Reinicio: m_.Reiniciar(); break;
+            case TAviso::Insertada: Insertar(aviso.fila); break;
+            case TAviso::Quitada: Quitar(aviso.fila); break;
+            case TAviso::Movida: Mover(aviso.fila, aviso.destino); break;
+            case TAviso::Cambiada: Cambiar(aviso.fila, aviso.campo); break;
+            case TAviso::Cursor: emit m_.filaActualCambiada(aviso.fila); break;
+            case TAviso::Estado:
+                m_.Comprobar();
+                emit m_.estadoCambiado();
+                break;
+            }
+        }
+    }
+
+    // A reset covers every waiting notice except the state's, which it does not announce.
+    void Descartar() {
+        std::erase_if(pendientes_, [](const TAviso& a) { return a.tipo != TAviso::Estado; });
+    }
+
+    // The model's row count once the waiting notices are handled.
+    int FilasPrevistas() const {
+        int filas = m_.filas_;
+        for (const TAviso& a : pendientes_)
+            filas += a.tipo == TAviso::Insertada ? 1 : a.tipo == TAviso::Quitada ? -1 : 0;
+        return filas;
+    }
+
 protected:
-    void ActiveChanged() override { m_.Reiniciar(); }
-    void LayoutChanged() override { m_.Reiniciar(); }
-    void DataSetChanged() override { m_.Reiniciar(); }
-    void RecordInserted(int fila) override {
+    void ActiveChanged() override { Avisar({TAviso::Reinicio}); }
+    void LayoutChanged() override { Avisar({TAviso::Reinicio}); }
+    void DataSetChanged() override { Avisar({TAviso::Reinicio}); }
+    void RecordInserted(int fila) override { Avisar({TAviso::Insertada, fila}); }
+    void RecordRemoved(int fila) override { Avisar({TAviso::Quitada, fila}); }
+    void RecordMoved(int de, int a) override { Avisar({TAviso::Movida, de, a}); }
+    void RecordChanged(int fila, const TField* campo) override {
+        Avisar({TAviso::Cambiada, fila, -1, campo ? campo->FieldName() : QString()});
+    }
+    void DataSetScrolled(int, int actual) override { Avisar({TAviso::Cursor, actual}); }
+    void EditingChanged() override { Avisar({TAviso::Estado}); }
+    // These two never wait: the totals have no row, and editors must write before the post goes on.
+    void AggregatesChanged() override { emit m_.agregadosCambiados(); }
+    void UpdateData() override { emit m_.actualizarDatos(); }
+
+private:
+    void Avisar(TAviso aviso) {
+        pendientes_.push_back(std::move(aviso));
+        Atender();
+    }
+    void Insertar(int fila) {
         // A row equal to filas_ is valid here, as it appends; removing and moving need an existing
         // row.
         if (fila < 0 || fila > m_.filas_)
             return m_.Reiniciar();
+        Comenzar();
         m_.beginInsertRows(QModelIndex(), fila, fila);
         ++m_.filas_;
+        Terminar();
         m_.endInsertRows();
         m_.Comprobar();
     }
-    void RecordRemoved(int fila) override {
+    void Quitar(int fila) {
         if (fila < 0 || fila >= m_.filas_)
             return m_.Reiniciar();
+        Comenzar();
         m_.beginRemoveRows(QModelIndex(), fila, fila);
         --m_.filas_;
+        Terminar();
         m_.endRemoveRows();
         m_.Comprobar();
     }
-    void RecordMoved(int de, int a) override {
+    void Mover(int de, int a) {
         if (de < 0 || de >= m_.filas_ || a < 0 || a >= m_.filas_)
             return m_.Reiniciar();
         if (de != a) {
             // Qt wants the row before which the moved one lands, counted before the move: from 1
             // to 3 passes 4, from 3 to 1 passes 1. Equal rows are skipped because Qt refuses such
             // a move.
+            Comenzar();
             m_.beginMoveRows(QModelIndex(), de, de, QModelIndex(), a > de ? a + 1 : a);
+            Terminar();
             m_.endMoveRows();
         }
         // The values may have changed along with the position, so the whole row is announced at
         // its new place.
-        RecordChanged(a, nullptr);
-    }
-    void RecordChanged(int fila, const TField* campo) override {
+        Cambiar(a, QString());
+    }
+    void Cambiar(int fila, const QString& campo) {
         if (fila < 0 || fila >= m_.filas_ || m_.columnas_.empty())
             return;
         int primera = 0, ultima = int(m_.columnas_.size()) - 1;
         // Without a field the whole row is announced; a field that has no column here needs no
         // repaint.
-        if (campo) {
-            const int c = m_.ColumnaDeCampo(campo->FieldName());
+        if (!campo.isNull()) {
+            const int c = m_.ColumnaDeCampo(campo);
             if (c < 0)
                 return;
             primera = ultima = c;
         }
         emit m_.dataChanged(m_.index(fila, primera), m_.index(fila, ultima));
     }
-    void DataSetScrolled(int, int actual) override { emit m_.filaActualCambiada(actual); }
-    void EditingChanged() override {
-        m_.Comprobar();
-        emit m_.estadoCambiado();
-    }
-    void AggregatesChanged() override { emit m_.agregadosCambiados(); }
-    void UpdateData() override { emit m_.actualizarDatos(); }
-
-private:
+
     TModeloDataSet& m_;
+    std::deque<TAviso> pendientes_;
+    int aMedias_ = 0;  // changes begun and not yet complete
 };
 
 TModeloDataSet::TModeloDataSet(QObject* padre) : QAbstractTableModel(padre), enlace_(std::make_unique<Enlace>(*this)) {}
@@ -104,31 +174,39 @@
 void TModeloDataSet::Reiniciar() {
     // Columns and row count are both replaced inside the reset, so no view sees new columns with
     // old rows. The current row is sent afterwards, when views can already select it.
+    enlace_->Comenzar();
     beginResetModel();
     if (automaticas_)
         ColumnasAutomaticas();
     TDataSet* ds = DataSet();
     filas_ = ds ? ds->FilasVisibles() : 0;
+    // The count just read includes the rows of the waiting notices.
+    enlace_->Descartar();
+    enlace_->Terminar();
     endResetModel();
     if (ds)
         emit filaActualCambiada(ds->FilaActual());
 }
 
-// A model whose count drifted from its data set's starts again from it.
+// A model whose count drifted from its data set's starts again from it. Rows whose notices still
+// wait are no drift: the data set has them already and the model is about to.
 void TModeloDataSet::Comprobar() {
     TDataSet* ds = DataSet();
-    if ((ds ? ds->FilasVisibles() : 0) != filas_)
+    if ((ds ? ds->FilasVisibles() : 0) != enlace_->FilasPrevistas())
         Reiniciar();
 }
 
 void TModeloDataSet::SetColumnas(const std::vector<TColumna>& columnas) {
+    enlace_->Comenzar();
     beginResetModel();
     automaticas_ = columnas.empty();
     if (automaticas_)
         ColumnasAutomaticas();
     else
         columnas_ = columnas;
+    enlace_->Terminar();
     endResetModel();
+    enlace_->Atender();
     emit columnasCambiadas();
 }
 
@@ -136,15 +214,20 @@
     // The first column added by hand replaces the automatic ones, so it gets index 0 whatever was
     // shown before.
     if (automaticas_) {
+        enlace_->Comenzar();
         beginResetModel();
         automaticas_ = false;
         columnas_.clear();
+        enlace_->Terminar();
         endResetModel();
     }
     const int n = int(columnas_.size());
+    enlace_->Comenzar();
     beginInsertColumns(QModelIndex(), n, n);
     columnas_.push_back(columna);
+    enlace_->Terminar();
     endInsertColumns();
+    enlace_->Atender();
     emit columnasCambiadas();
     return n;
 }
